pxctl refuses options that do not apply to what it is asked to do, but two cases slip through. `detect --scan` accepts `--trace`, `--keep-going` and the options meant for `serve`, then ignores them, so someone who asks for a trace of a scan gets a scan and no trace. `config` refuses `--listen` but silently ignores `--vxi11`, `--no-announce`, `--clients` and `--idle-timeout`. Both should be refused as usage errors before anything is sent to a bus or any default is changed. The refusals that exist today should keep their wording and their order.

The start of `runPxctl` decides which options go with which action, and it does so with hand-written conditions in several places. The `config` branch has one, the `detect` branch has another, and the check that reserves `--listen` and its relatives for `serve` has a third. Each condition lists fields of `frontend::CommandLine` separately, and the lists do not agree.

The `config` condition tests `json`, `trace`, `probe`, `scan`, `keepGoing` and `listen`. It does not test `vxi11`, `clients`, `idleTimeout` or `noAnnounce`, although the check for `serve` further down treats those four exactly as it treats `listen`. That later check cannot help, because the `config` branch returns before control gets there.

The `detect` branch has a complete list, but it stands in the wrong place for a scan. When `line.scan` is set, the branch checks the number of ports and `addressGiven`, prints the warning about read-backs and returns the result of `frontend::scanPort`. The test for `trace`, `keepGoing` and the `serve` options comes after that return, so it covers only listing and probing. `scanPort` receives the port, the descriptor and `line.json`, so there is no way for a trace path to reach it.

Take `pxctl --trace scan.txt detect --scan i2c:bus=1`. Under the present lines `named` has one element, `probe` is false and `addressGiven` is false, so both checks pass. The warning goes to standard error, the scan sends a read-back to every address from 0x08 to 0x77, and nothing mentions that `scan.txt` was disregarded. With the new lines the same command throws a `UsageError` saying that `--scan` takes `--json` and `--program`, and it does so before the warning and before any bus traffic. That order matters, because the warning itself says that another device may take a read-back for a command. A command line that is going to be refused must not get that far.

The second example is `pxctl --clients 2 config port sim`. Today `line.clients` holds 2, the condition does not look at it, and `frontend::configure` is called with the words `port` and `sim`, so the user's default is changed. Afterwards `config` refuses it with the sentence it already uses for `--listen`, and `configure` is not called. I think this is right even though the option is harmless here: the user may well believe that `--clients` can be stored as a default, and the sentence tells them what `config` does take.

The smallest fix would add four terms to the `config` condition and copy the long condition into the scan branch. That closes both gaps, but it leaves four copies of nearly the same list, and diverging copies are the cause of the problem. The next option for `serve` would again have to be added in every one of them. I prefer to state the list once and have every check use it.

So I introduce two predicates. `serveOptionGiven` is true when any of `listen`, `vxi11`, `clients`, `idleTimeout` or `noAnnounce` is set. `runOptionGiven` is true for a trace, for `--keep-going`, or when `serveOptionGiven` is true. The second is exactly the set that `detect` already refuses when it lists or probes, and it is also what `config` should refuse in addition to `json`, `probe` and `scan`. The two `std::optional` members are tested for presence and not for value, as they are now, so `--idle-timeout 0` counts as given.

A table that maps each action to the options it takes would be more general. I decide against it because the present messages are specific sentences, some of them with an example command, and a table would either produce blander text or need a message column as large as the code it replaces. Two predicates and the existing sentences are enough for the number of actions there are.

I also move the `config` and `detect` branches out of `runPxctl` into `runConfig` and `runDetect`. The gap in the scan branch is easy to overlook because it sits inside a nested block in the middle of a long `try`, after which the function goes on with other actions. In a function of its own, the scan case, the probe case and the list case can be read together, and it is clear which checks each of them passes through. Both functions return the exit status, and `runPxctl` returns it directly.

Exceptions need a moment's care. Both functions are called from inside the same `try` block, so a `frontend::UsageError` or a `ports::ConfigError` thrown from them reaches the same handlers as before. That includes a bad port string refused by `probePorts` or `scanPort`. I therefore add no handling in the new functions.

The order of checks stays as it is wherever a refusal exists today. `config` is still handled before `frontend::applySettings`, and `detect` after it, so a settings file that is refused is still reported before a misplaced option of `detect`. Within `detect`, the checks for missing or unexpected port names still come ahead of the option check. For a scan I put the new check after its two existing ones, so a command line that is wrong in two ways keeps the message it gets now.

The existing sentences stay character for character, since scripts or tests may compare them. Only the scan case needs a new one, because the sentence for `detect` says that it takes `--address`, which a scan refuses. The new sentence names what a scan does take, and refers to the options of `pxctl serve` as a group so that it stays true if that group grows. The check that reserves those options for `serve` keeps its message and merely calls the predicate.

I leave `--port` and `--check-ack` with `detect` alone. They are a user's general defaults, and a wrapper script may plausibly pass them to every call of pxctl. Refusing them would break such a script, and they do not promise any output that then fails to appear, as `--trace` does.

A test should pin down both gaps and the behaviour around them. For the scan, each of `--trace`, `--keep-going`, `--vxi11`, `--clients`, `--idle-timeout`, `--no-announce` and `--listen` should be refused, and standard error should not contain the read-back warning. For `config`, each option of `serve` should give the existing sentence, and a settings file prepared beforehand should be unchanged after `--clients 2 config port sim`. A plain `detect --scan` with `--json` should still run, and `detect --probe` with a trace should still give its present message.

@@ -47,6 +47,17 @@
 int refusedAtStart(bool json, const std::string& message) {
     if (json) std::printf("%s\n", script::jsonBadLine(0, ports::displayable(message)).c_str());
     return usageError(message);
+}
+
+// An option that pxctl serve alone takes was given.
+bool serveOptionGiven(const frontend::CommandLine& line) {
+    return !line.listen.empty() || !line.vxi11.empty() || line.clients || line.idleTimeout || line.noAnnounce;
+}
+
+// An option that neither config nor detect takes was given: a trace, a
+// session's --keep-going or one of serve's.
+bool runOptionGiven(const frontend::CommandLine& line) {
+    return !line.trace.empty() || line.keepGoing || serveOptionGiven(line);
 }
 
 void reportNotices(ports::ProgramPort& port) {
@@ -166,6 +177,53 @@
     return status;
 }
 
+// pxctl config: the user's own defaults, listed, set or cleared.
+int runConfig(const frontend::CommandLine& line) {
+    if (line.json || line.probe || line.scan || runOptionGiven(line)) {
+        throw frontend::UsageError("config takes --port, --address and --check-ack, to show what they override");
+    }
+    const std::string text =
+        frontend::configure(std::vector<std::string>(line.actions.begin() + 1, line.actions.end()), line);
+    std::fputs(text.c_str(), stdout);
+    return finish(0);
+}
+
+// pxctl detect: the ports listed, those named probed, or one scanned. What does
+// not apply is refused before any bus is touched.
+int runDetect(const frontend::CommandLine& line, const commands::Descriptor& descriptor) {
+    const std::vector<std::string> named(line.actions.begin() + 1, line.actions.end());
+    if (line.scan) {
+        if (line.probe || named.size() != 1) {
+            throw frontend::UsageError("--scan takes one port, after detect, and not --probe (pxctl detect "
+                                       "--scan i2c:bus=1)");
+        }
+        if (line.addressGiven) {
+            throw frontend::UsageError("--scan asks every address; --address does not apply");
+        }
+        if (runOptionGiven(line)) {
+            throw frontend::UsageError("--scan takes --json and --program; not --trace, --keep-going or the "
+                                       "options of pxctl serve");
+        }
+        std::fprintf(stderr, "pxctl: --scan sends a read-back to every address 0x08..0x77 on %s; another "
+                     "device on this bus may take it for a command, as i2cdetect warns\n",
+                     ports::displayable(named[0]).c_str());
+        return finish(frontend::scanPort(named[0], descriptor, line.json));
+    }
+    if (line.probe && named.empty()) {
+        throw frontend::UsageError("--probe needs the ports to probe, after detect: it touches no bus it is not "
+                                   "named (pxctl detect --probe i2c:bus=1)");
+    }
+    if (!line.probe && !named.empty()) {
+        throw frontend::UsageError("detect takes no words but, with --probe or --scan, the ports to ask");
+    }
+    if (runOptionGiven(line)) {
+        throw frontend::UsageError("detect takes --probe, --json, --address and --program; not --trace, "
+                                   "--keep-going or --listen");
+    }
+    if (!line.probe) return finish(frontend::listPorts(line.json));
+    return finish(frontend::probePorts(named, descriptor, line.address, line.json));
+}
+
 int runPxctl(int argc, char** argv) {
     frontend::CommandLine line;
     bool parsed = false;  // the command line was read: --json is known
@@ -196,51 +254,13 @@
             throw frontend::UsageError("--json and --trace - both write to standard output; give the trace a file");
         }
         if (line.actions.empty()) throw frontend::UsageError("no action given; see --help");
-        if (line.actions[0] == "config") {
-            if (line.json || !line.trace.empty() || line.probe || line.scan || line.keepGoing || !line.listen.empty()) {
-                throw frontend::UsageError("config takes --port, --address and --check-ack, to show what they override");
-            }
-            const std::string text =
-                frontend::configure(std::vector<std::string>(line.actions.begin() + 1, line.actions.end()), line);
-            std::fputs(text.c_str(), stdout);
-            return finish(0);
-        }
+        if (line.actions[0] == "config") return runConfig(line);
         frontend::applySettings(line, frontend::readUserSettings());
         if (!line.notice.empty()) std::fprintf(stderr, "pxctl: %s\n", ports::displayable(line.notice).c_str());
-        if (line.actions[0] == "detect") {
-            const std::vector<std::string> named(line.actions.begin() + 1, line.actions.end());
-            if (line.scan) {
-                if (line.probe || named.size() != 1) {
-                    throw frontend::UsageError("--scan takes one port, after detect, and not --probe (pxctl detect "
-                                               "--scan i2c:bus=1)");
-                }
-                if (line.addressGiven) {
-                    throw frontend::UsageError("--scan asks every address; --address does not apply");
-                }
-                std::fprintf(stderr, "pxctl: --scan sends a read-back to every address 0x08..0x77 on %s; another "
-                             "device on this bus may take it for a command, as i2cdetect warns\n",
-                             ports::displayable(named[0]).c_str());
-                return finish(frontend::scanPort(named[0], *descriptor, line.json));
-            }
-            if (line.probe && named.empty()) {
-                throw frontend::UsageError("--probe needs the ports to probe, after detect: it touches no bus it is not "
-                                       "named (pxctl detect --probe i2c:bus=1)");
-            }
-            if (!line.probe && !named.empty()) {
-                throw frontend::UsageError("detect takes no words but, with --probe or --scan, the ports to ask");
-            }
-            if (!line.trace.empty() || line.keepGoing || !line.listen.empty() || !line.vxi11.empty() || line.clients ||
-                line.idleTimeout || line.noAnnounce) {
-                throw frontend::UsageError("detect takes --probe, --json, --address and --program; not --trace, "
-                                       "--keep-going or --listen");
-            }
-            if (!line.probe) return finish(frontend::listPorts(line.json));
-            return finish(frontend::probePorts(named, *descriptor, line.address, line.json));
-        }
+        if (line.actions[0] == "detect") return runDetect(line, *descriptor);
         if (line.probe || line.scan) throw frontend::UsageError("--probe and --scan are for pxctl detect");
         serving = line.actions.size() == 1 && line.actions[0] == "serve";
-        if ((!line.listen.empty() || !line.vxi11.empty() || line.clients || line.idleTimeout || line.noAnnounce) &&
-            !serving) {
+        if (serveOptionGiven(line) && !serving) {
             throw frontend::UsageError("--listen, --vxi11, --no-announce, --clients and --idle-timeout are for pxctl serve");
         }
         if (serving && line.json) throw frontend::UsageError("--json does not apply to serve: it answers in SCPI");
